Saving a picture under a name such as "photo.jpeg", "photo.jpe" or "scan.tiff" does not get the format the operator means, because the save looks at the last three characters of the name and none of these endings matches a known extension that way. "photo.jfif" is worse: it is taken for FIF. When the caller has set no format, these four common spellings should save as JPEG or TIFF, in upper or lower case, with the file keeping the name as typed. Other names, the refusal of GIF and the save dialog's list of types should stay as they are.

SaveImageAs decides what a name means with `dlg.FileName.right(3).toUpper()`. This works for the three-letter extensions in `kSaveFilter`, but it cuts a longer extension in the middle. The result is used when the buffer's `ImageFormat()` is `NoFormat`, and then a wrong reading of the name becomes a wrong choice of format.

Take "photo.jpeg". Today `extension` becomes "PEG", which is not one of the extensions in the filter, so `saveFormat` most likely answers 0 and the store then probably fails with an error message. "scan.tiff" gives "IFF" and "photo.jpe" gives "JPE", with the same outcome. "photo.jfif" gives "FIF", which is a real entry in the filter, so the save asks for FIF although the operator means JPEG. The picture buffer documents that no encoder writes FIF, so that save probably fails as well, for a reason that has nothing to do with the name typed.

I want these spellings translated to the three letters that the rest of the routine already understands. With a small function, `saveExtension`, "photo.jpeg", "photo.jpe" and "photo.jfif" give "JPG", and "scan.tiff" gives "TIF". Everything after that point then works on a familiar value, including whatever a JPEG save does about its compression. The GIF comparison right below also still sees "GIF" for a .gif name, because that name matches none of the spellings and falls through to the last three characters.

The obvious alternative is to add "JPEG" and "TIFF" to the table in `saveFormat`. That alone would not help, because SaveImageAs never passes more than three characters. `saveFormat` also has another caller in the browser, which prepares its own extension text, and I prefer not to alter what that caller receives. Adding "PEG" and "IFF" as keys would be shorter, but then a name like "x.peg" would count as JPEG, and "FIF" could not be told apart from "JFIF" at all. The distinction has to be made while the full name is still at hand.

Another tempting step is to widen the dialog's patterns, for example to "*.jpg;*.jpeg". I leave `kSaveFilter` alone on purpose. The dialog service completes a name typed without an extension from the chosen entry, and it does so when that entry has a single pattern. With two patterns in the JPEG entry, an operator who types "photo" would no longer get "photo.jpg". This is easy to overlook later, so a comment at the filter should say it.

The match includes the dot and ignores case. "PHOTO.JPEG" is therefore recognised, while "scan.xtiff" is not, and it still gives "IFF" as it does now. The .jfif entry must be tested before the fallback to three characters, and having the fallback at the end of the function ensures this. A plain "picture.fif" does not end in ".jfif", so it still gives "FIF". The function returns text used for choosing a format and never touches `dlg.FileName`, so the file is written under the name the operator confirmed, which is also the name the overwrite prompt asked about.

The caller's own format keeps its priority, because the new reading of the name feeds the same `extension` variable, and the `NoFormat` condition after it is unchanged. Loading has a separate function whose documented result for "x.jpeg" is "PEG". I keep that contract, so the load menu probably still does not accept such a name; that is a separate decision from what a save writes.

A test should set the buffer to `NoFormat`, answer the dialog with each of the four spellings, and check that the file's content is JPEG or TIFF and that its name is the one given. One mixed-case name such as "Photo.Jpeg" belongs there too. It should also confirm that a .gif name is still refused, and that a buffer set to `Bmp` beforehand still writes a bitmap under a .jpeg name.

@@ -2,9 +2,9 @@
  * Maps three-letter picture extensions to a load route or a save format code, holds the load and
  * save dialog filters, and saves a picture buffer through the save dialog. SaveImageAs reads the
  * chosen name's extension and, only when the buffer has no format set, picks one through
- * saveFormat before storing. It then sets format and compression back to 0, so each save starts
- * unset. cropCanvasPlace stands apart: it places a picture on the TX-sized canvas by its aspect
- * ratio.
+ * saveFormat before storing; there the spellings .jpeg, .jpe and .jfif count as .jpg, and .tiff
+ * counts as .tif. It then sets format and compression back to 0, so each save starts unset.
+ * cropCanvasPlace stands apart: it places a picture on the TX-sized canvas by its aspect ratio.
  */
 #include "intake/PictureFiles.h"
 
@@ -25,7 +25,9 @@
     "Picture Files (*.emf)|*.emf|Icon Files (*.ico)|*.ico|Icon Files (*.cur)|*.cur");
 
 // Pairs in order TIFF, Targa, BMP, GIF, DIB, PCX, JPEG, FIF, PNG; GIF is offered, yet saveFormat
-// has no code for it and SaveImageAs turns it away.
+// has no code for it and SaveImageAs turns it away. Each pair keeps a single pattern, because the
+// dialog completes a name typed without an extension only from a pair that has just one; the other
+// spellings that saveExtension knows are therefore not offered here.
 const QString kSaveFilter =
     QStringLiteral("TIFF|*.tif|Targa|*.tga|BMP|*.bmp|GIF|*.gif|DIB|*.dib|PCX|*.pcx|JPEG|*.jpg|FIF|*.fif|PNG|*.png");
 
@@ -37,6 +39,24 @@
 constexpr int kOverwritePromptHideReadOnly = platform::cdlOFNOverwritePrompt | platform::cdlOFNHideReadOnly;
 // JPEG is the seventh pair of kSaveFilter.
 constexpr int kSaveFilterJpeg = 7;
+
+// The extension by which a save chooses its format: the name's last three characters, upper-cased,
+// except that the other spellings of JPEG and TIFF give the three letters saveFormat lists.
+QString saveExtension(const QString& fileName)
+{
+    // The endings keep their dot, so only a whole extension matches: "scan.tiff" does,
+    // "scan.xtiff" does not. Without its entry here, ".jfif" would read as "FIF", another format.
+    static const QList<std::pair<QString, QString>> otherSpellings = {
+        {QStringLiteral(".jpeg"), QStringLiteral("JPG")},
+        {QStringLiteral(".jpe"), QStringLiteral("JPG")},
+        {QStringLiteral(".jfif"), QStringLiteral("JPG")},
+        {QStringLiteral(".tiff"), QStringLiteral("TIF")},
+    };
+    for (const auto& [ending, extension] : otherSpellings)
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    return fileName.right(3).toUpper();
+}
 
 } // namespace
 
@@ -87,9 +107,9 @@
         // swallows it so nothing is shown.
         dlg.CancelError = true;
         dlg.ShowSave();
-        // The three characters that start two before the end: the extension of any
-        // name of three characters or more.
-        const QString extension = dlg.FileName.right(3).toUpper();
+        // Three letters even for a name such as "photo.jpeg", which gives "JPG"; the name itself
+        // stays as the operator typed it.
+        const QString extension = saveExtension(dlg.FileName);
         // A format the caller chose stands; otherwise the name's extension chooses.
         if (picbuf.ImageFormat() == platform::Picbuf::NoFormat) {
             if (extension == QLatin1String("GIF")) {
